Drawing a multiline, or converting it to lines, does more work than its result needs. Finding the style visits every object in the database for each multiline, even after the named record has turned up. Building the lines and solids then allocates memory again and again for lists whose length is known, or can be bounded, beforehand. In drawings with many objects and long multilines this cost is repeated for each entity. Please make this path cheaper, while the style chosen and the objects produced, including their tags and order, stay exactly as they are.

Both users of this code run it once per multiline. The downgrade conversion calls `MLineShapes` for an entity, and the renderer calls `MLineStyleOf` and `MLineVertices` for each multiline it draws. Whatever one call wastes is therefore multiplied by the number of multilines, and the style search is also multiplied by the number of objects in the database.

The search in `MLineStyleOf` is one loop over `db.objects` without an exit. It calls `KindOf` on each object first, and only then compares the handle, which is a plain integer. `KindOf` takes the record and probably resolves its type name, so it is likely the dearer of the two tests. The loop also goes on to the end after the right record has been found. For each MLINESTYLE whose handle does not match, as long as nothing has been found, it also calls `o.Text(2)`, which returns a `std::string` by value.

The obvious fix is to break out at the first handle match, but the present loop does something subtler. Each handle match overwrites `found`, so if a damaged drawing has two styles with the same handle, the last one wins. For names, the `!found` condition means that the first one wins. A simple break in the forward loop would flip the first of these rules, so I split the search in two. The handle pass walks backwards and stops at its first hit, which is the last record in file order. The name pass runs only when the handle has found nothing, walks forwards and stops at its first hit.

Take objects where a style with the wanted name stands at index 0, and two styles with the wanted handle stand at indices 5 and 9. The present loop sets `found` to index 0, then 5, then 9, and returns 9. The backward pass meets index 9 first and returns it without looking at the others. If the handle belongs to no MLINESTYLE, the present loop settles on index 0 by name and still visits the rest. The new search makes one integer-only pass, then takes index 0 and stops. A handle of 0 skips the first pass, just as `h &&` excludes it now.

In the handle pass I compare the handle before I ask for the kind. Both conditions must hold either way, so the order does not affect the result, and `KindOf` then runs only for a record whose handle already fits. I keep `o.Text(2)` in the name pass although it copies a string. Only MLINESTYLE records reach it, and there are normally few of them, so replacing it with a direct tag lookup would gain little. An index of styles by handle would be faster still, but it would have to live in `Database` and be kept current there, which is too much for this problem.

The other cost is allocation. `Line` copies `common` into `o.tags` and then appends six coordinate tags. A copied vector typically has no spare capacity, so the appends force it to grow, and each growth moves tags that hold a `std::string`. With three common tags and a capacity that doubles, the vector goes from 3 to 6 to 12 to hold nine tags, which makes three allocations for one LINE. The SOLID code follows the same pattern with twelve coordinate tags after `fill`.

Both places do the same job: they copy the tags, then append each point under codes 10, 20, 30, then 11, 21, 31, and so on. I put this into one helper, `MakeShape`, which reserves `common.size() + 3 * points.size()` before it fills the vector. `Line` passes two points and the fill passes four. The four corners keep their present crosswise order, with the two `lo` points before the two `hi` points. The codes and their order come out the same as now, because the code starts at 10 and rises by one per point in both cases.

The piece loop builds a `std::vector<double>` called `cuts` for every segment of every element, only to drop the leading offset from `prm`. A `std::span` over the same numbers does this without a copy. `prm` refers to data owned by `v`, which stays unchanged during the loop, so the span cannot dangle. An empty `prm` needs care, because `subspan(1)` on an empty span is undefined. I therefore skip the offset only when there is one, as the present iterator arithmetic does.

For parameters `{-0.5, 0, 2, 3}` and a segment length of 5, the present lines allocate a vector holding `{0, 2, 3}`, and the new lines view those same three numbers in place. In both cases the pieces run from 0 to 2 and from 3 to 5. For `{-0.5}` alone `cuts` is empty either way, and the whole segment is drawn as one line.

The result vector can also be sized ahead. A parameter list of size n holds n - 1 distances, which make n / 2 start/stop pairs in integer division, counting a last start without a stop. An empty list or a lone offset still gives one line, hence the `std::max` with 1. For `{-0.5, 0, 2, 3}` this gives 2, the number of pieces drawn. Some pairs may be skipped because their stop is not beyond their start, so the sum is an upper bound rather than an exact count. Fills and joints add at most one object per segment each, and caps add at most two. `MLineVertices` knows its two sizes exactly, so it reserves both the vertices and each vertex's `params`.

I leave the repeated `MLinePoint` calls alone. Each one is an index, a small lookup and three multiply-adds, which is little next to a heap allocation. Carrying end points from one segment to the next would add state to the loops for hardly any gain.

Tests should pin down the results, since speed is the only thing meant to change. For the style, they should cover a handle match before and after a name match, two records with the same handle, and a handle that only a record of another kind has. For the shapes, it is worth comparing the full tag lists of a filled, closed multiline with gaps, and including parameter lists that are empty or hold just an offset.

@@ -11,6 +11,8 @@
 #include "engine/model/views/mline_view.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace vz::engine::model {
 
@@ -23,13 +25,18 @@
   uint64_t h = ParseHandle(TextOr(mline.style, {}));
   std::string_view name = mline.style_name;
   const Object* found = nullptr;
-  // A record whose handle matches always takes over, while a case-insensitive name match is kept
-  // only while nothing has been found. So the handle wins over the name whichever of them comes
-  // first.
-  for (const Object& o : db.objects)
-    if (KindOf(o) == Kind::kMLineStyle &&
-        ((h && o.handle == h) || (!found && !name.empty() && EqualsNoCase(o.Text(2), name))))
-      found = &o;
+  // The handle wins over the name whichever record comes first. Of several records with the handle
+  // the last one counts, so the search runs backwards and stops at its first hit.
+  if (h)
+    for (auto o = db.objects.rbegin(); o != db.objects.rend() && !found; ++o)
+      if (o->handle == h && KindOf(*o) == Kind::kMLineStyle) found = &*o;
+  // Of several records with the name, in any letter case, the first one counts.
+  if (!found && !name.empty())
+    for (const Object& o : db.objects)
+      if (KindOf(o) == Kind::kMLineStyle && EqualsNoCase(o.Text(2), name)) {
+        found = &o;
+        break;
+      }
   if (!found) return style;
   // Tags before the first 71 belong to the style itself (70 flags, 62 fill colour). From 71 on,
   // each 49 opens a new element with that offset, and the 62 and 6 after it set that element's
@@ -52,9 +59,12 @@
 
 std::vector<MLineVertex> MLineVertices(const MLineView& mline) {
   std::vector<MLineVertex> out;
+  out.reserve(mline.vertices.size());
   for (const MLineView::Vertex& q : mline.vertices) {
     out.push_back({q.point, q.direction, q.miter, {}});
-    for (const MLineView::Element& el : q.elements) out.back().params.push_back(el.segment);
+    std::vector<std::vector<double>>& params = out.back().params;
+    params.reserve(q.elements.size());
+    for (const MLineView::Element& el : q.elements) params.push_back(el.segment);
   }
   return out;
 }
@@ -69,16 +79,26 @@
 
 namespace {
 
-Object Line(const std::vector<Tag>& common, const Vec3& a, const Vec3& b) {
+// An object of `type` with the `common` tags, then `points` under the codes 10, 11 and so on. The
+// tags are allocated once, at their final number.
+Object MakeShape(std::string_view type, const std::vector<Tag>& common,
+                 std::initializer_list<Vec3> points) {
   Object o;
-  o.type = "LINE";
-  o.tags = common;
-  for (auto [code, p] : {std::pair{10, a}, std::pair{11, b}}) {
+  o.type = type;
+  o.tags.reserve(common.size() + 3 * points.size());
+  o.tags.insert(o.tags.end(), common.begin(), common.end());
+  int code = 10;
+  for (const Vec3& p : points) {
     o.tags.push_back(Tag::Real(code, p.x));
     o.tags.push_back(Tag::Real(code + 10, p.y));
     o.tags.push_back(Tag::Real(code + 20, p.z));
+    ++code;
   }
   return o;
+}
+
+Object Line(const std::vector<Tag>& common, const Vec3& a, const Vec3& b) {
+  return MakeShape("LINE", common, {a, b});
 }
 
 // `common` with the element's own colour and linetype where it has them.
@@ -118,6 +138,13 @@
   for (const MLineVertex& q : v) elements = std::min(elements, q.params.size());
   if (elements == 0) return out;
   size_t segments = closed ? v.size() : v.size() - 1;
+  // Room for all objects at once: at most a fill and a joint per segment and two caps, and for
+  // each element's segment one line per start/stop pair, or a single line when it has no cuts.
+  size_t most = 2 + ((style.flags & 1) ? segments : 0) + ((style.flags & 2) ? segments : 0);
+  for (size_t i = 0; i < segments; ++i)
+    for (size_t j = 0; j < elements; ++j)
+      most += std::max<size_t>(1, v[i].params[j].size() / 2);
+  out.reserve(most);
   auto offset = [&](size_t j) { return v[0].params[j].empty() ? 0 : v[0].params[j][0]; };
   // lo and hi are the outermost elements by their offset at the first vertex; the fill, joints and
   // caps span between them.
@@ -131,18 +158,9 @@
     if (style.fill_color >= 0 && style.fill_color <= 255) fill.push_back(Tag::Int(62, style.fill_color));
     for (size_t i = 0; i < segments; ++i) {
       // Corners 3 and 4 of a SOLID are stored crosswise.
-      Object s;
-      s.type = "SOLID";
-      s.tags = fill;
-      int code = 10;
-      for (const Vec3& p : {MLinePoint(v, i, lo), MLinePoint(v, i + 1, lo), MLinePoint(v, i, hi),
-                            MLinePoint(v, i + 1, hi)}) {
-        s.tags.push_back(Tag::Real(code, p.x));
-        s.tags.push_back(Tag::Real(code + 10, p.y));
-        s.tags.push_back(Tag::Real(code + 20, p.z));
-        ++code;
-      }
-      out.push_back(std::move(s));
+      out.push_back(MakeShape("SOLID", fill,
+                              {MLinePoint(v, i, lo), MLinePoint(v, i + 1, lo),
+                               MLinePoint(v, i, hi), MLinePoint(v, i + 1, hi)}));
     }
   }
   for (size_t j = 0; j < elements; ++j) {
@@ -156,7 +174,8 @@
       // Path distances after the offset: start and stop of each piece; a piece without a
       // stop runs to the next vertex.
       const auto& prm = q.params[j];
-      std::vector<double> cuts(prm.begin() + (prm.empty() ? 0 : 1), prm.end());
+      std::span<const double> cuts(prm);
+      if (!cuts.empty()) cuts = cuts.subspan(1);
       if (cuts.empty() || !(len > 0)) {
         out.push_back(Line(tags, a, b));
         continue;
